Motion JPEG pictures that carry two interlaced fields lose half their lines. Capture types such as 'mjpa' and 'dmb1' can put both fields of a picture into one buffer as two complete JPEG images, each about half the coded height. The decoder is never told the coded height, so only the first field is used, and it is stretched to the picture size. Such a picture should be decoded from both fields, at full size and at half size. JPEG buffers that hold one complete image should come out as they do now.

`open_decoder` receives `codedWidth` and `codedHeight`, but it uses them only to decide on `lowres`. The context it opens gets `lowres` and `thread_count`, and nothing about the size of the picture. For DV, and for a buffer with one JPEG image, that is enough, because the size stands in the data itself.

It is not enough for a field pair. Each field is a complete JPEG image with its own start, frame header and end marker, and its frame header gives the height of the field. As I know libavcodec, its MJPEG decoder weaves two such images into one frame only if it finds, on its first picture, that the image is less than three quarters of the height it was given before it was opened. We give it no height, so it treats the first image as the whole picture and returns it, and the second one is dropped.

Take an 'mjpa' buffer coded at 720 by 480 that holds two images of 240 lines, delivered at 720 by 480. Today the frame is 240 lines high, and scaling to the bounds doubles every line. At 360 by 240 it is worse: `lowres` becomes 1, so the 240-line field is decoded to 120 lines and then stretched to 240. Nothing fails, so no error shows and no black picture appears, only a soft one.

The simplest cure is to give the decoder `codedHeight` for every JPEG type. I do not want that. If a source announces 480 lines but sends a single 240-line image, the decoder would wait for a second field that never comes, and it would probably report an error. A picture that is merely stretched today would then turn black. Restricting this to 'mjpa' and 'dmb1' narrows the risk but does not remove it, since those types can carry a lone field too.

So the data should decide. `skip_jpeg` walks one image by its markers until just past the end marker, and notes the height from the frame header. It steps over each marker segment by its stated length, so a thumbnail inside an application segment cannot pass for a second picture. Within coded data, 0xFF is followed by 0 or by a restart marker, and both are passed over. Every length is compared with the bytes that remain before it is used.

`field_pair_height` then accepts a pair only if the first image ends properly, its height is below three quarters of the coded height, and a second complete image of the same height follows. For the example, 240 times 4 is 960 and 480 times 3 is 1440, so the first test passes, and the answer is 480. For a single 480-line image, 1920 is not below 1440, so the answer is 0 and the context is opened as it is now. A lone 240-line image also gives 0, because no second image follows, and so does a pair whose second field is cut off before its end marker.

I pass the decoder twice the field height instead of the announced height. The decoder should arrive at that same value when it weaves, so `coded_height` stays equal to it from picture to picture and the context can be reused. With the announced height, a source that says 486 but sends two 240-line fields would compare 486 with 480 and reopen the decoder for every picture.

Reuse needs more than the height, though. A context that has decoded a single 480-line image also has a `coded_height` of 480, yet it has already settled on not weaving. I therefore set `field_order` to `AV_FIELD_TT` on contexts opened for pairs; this is a field that the user of a decoder sets, and it describes two coded fields with the top one first. `opened_for` requires that mark and the matching height for a pair, and the absence of the mark for anything else. A stream that switches between the two kinds gets a fresh context at each switch, which costs a little but is correct.

Field order remains an assumption. The first field goes to the upper line of each pair, which is probably what the decoder does by default, and I find nothing here that tells us otherwise for a given source. Today no second field is used at all, so the order has no effect yet; it would need checking with material that is known to be bottom field first.

The scan needs the bytes, and `open_decoder` is not given them. Its signature stands in the class declaration, which I leave alone. Instead, `decode` can fill `fPacket` before it opens the decoder, and `open_decoder` can look into the packet. That moves the allocation of `fFrame` and `fPacket` ahead of the call, and the packet has to be released if opening fails. It also closes a small hole: today, if one of those allocations fails, the context is already recorded as open, so the next picture takes the early `return 0` and goes on with a null frame or packet.

The cost is one pass over a JPEG buffer per picture, mostly inside `memchr`, which should be small next to decoding. DV does not go through the scan, because it is made only for `is_jpeg` types. The condition that `codedWidth` is positive is there because the decoder takes width and height together.

A test should build a field pair from two 240-line JPEG images of different flat grey levels and deliver it as 'mjpa' at 720 by 480. Alternate rows should then show the two levels, where today every row shows the first. The same pair at 360 by 240 covers the `lowres` path. Further cases are a lone 240-line image, which must still give a picture and not black, and a single 480-line image followed by a pair on one `wiDecompressor`, which pins down the reopening.

@@ -47,6 +47,56 @@
 	return type == 'jpeg' || type == 'mjpa' || type == 'dmb1' || type == 'MJPG';
 }
 
+// Walks one JPEG image by its markers and answers where the data after
+// its end marker starts, or null when it has no end; height is the one in
+// its frame header, 0 without one. Segments are skipped whole, so a
+// thumbnail inside one does not count.
+const uint8_t* skip_jpeg(const uint8_t* at, const uint8_t* end, int32_t& height)
+{
+	height = 0;
+	for (;;) {
+		at = static_cast<const uint8_t*>(std::memchr(at, 0xFF, size_t(end - at)));
+		if (at == nullptr || end - at < 2)
+			return nullptr;
+		const uint8_t marker = at[1];
+		if (marker == 0x00 || marker == 0xFF) {  // coded data, or fill
+			at++;
+			continue;
+		}
+		at += 2;
+		if (marker == 0xD9)
+			return at;
+		if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+			continue;  // no segment follows these
+		if (end - at < 2)
+			return nullptr;
+		const int32_t size = at[0] << 8 | at[1];
+		if (size < 2 || size > end - at)
+			return nullptr;
+		const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+			marker != 0xC8 && marker != 0xCC;
+		if (frameHeader && size >= 5)
+			height = at[3] << 8 | at[4];
+		at += size;
+	}
+}
+
+// The height of the picture whose two fields the data holds as two whole
+// JPEG images of one height, well below the coded height; 0 for any
+// other data.
+int32_t field_pair_height(const uint8_t* data, int32_t length, int32_t codedHeight)
+{
+	const uint8_t* const end = data + length;
+	int32_t first = 0;
+	int32_t second = 0;
+	const uint8_t* next = skip_jpeg(data, end, first);
+	if (next == nullptr || first == 0 || int64_t(first) * 4 >= int64_t(codedHeight) * 3)
+		return 0;
+	if (skip_jpeg(next, end, second) == nullptr || second != first)
+		return 0;
+	return first * 2;
+}
+
 // The uncompressed 4:2:2 layouts: '2vuy' is Cb Y0 Cr Y1, 'yuvs' Y0 Cb Y1 Cr.
 AVPixelFormat raw_format(uint32_t type)
 {
@@ -94,6 +144,14 @@
 	}
 }
 
+// Whether the context weaves field pairs of this height, or for 0 was
+// opened for whole pictures.
+bool opened_for(const AVCodecContext* context, int32_t pairHeight)
+{
+	const bool pairs = context->field_order == AV_FIELD_TT;
+	return pairHeight > 0 ? pairs && context->coded_height == pairHeight : !pairs;
+}
+
 }  // namespace
 
 wiDecompressor::wiDecompressor() : fScratch(std::make_unique<zScaleScratch>()) {}
@@ -177,13 +235,25 @@
 							   fHeight * 2 == codedHeight)
 		? 1
 		: 0;
-	if (fContext != nullptr && fContextType == codecType && fContextLowres == lowres)
+	// fPacket holds the picture already.
+	const int32_t pairHeight = is_jpeg(codecType) && codedWidth > 0
+		? field_pair_height(fPacket->data, fPacket->size, codedHeight)
+		: 0;
+	if (fContext != nullptr && fContextType == codecType && fContextLowres == lowres &&
+		opened_for(fContext, pairHeight))
 		return 0;
 	avcodec_free_context(&fContext);
 	fContext = avcodec_alloc_context3(codec);
 	if (fContext == nullptr)
 		return zerr_no_memory;
 	fContext->lowres = lowres;
+	if (pairHeight > 0) {
+		// The decoder weaves two fields only when it knows, as it opens,
+		// that the picture is higher than one of them.
+		fContext->width = codedWidth;
+		fContext->height = pairHeight;
+		fContext->field_order = AV_FIELD_TT;
+	}
 	fContext->thread_count = 1;
 	if (avcodec_open2(fContext, codec, nullptr) < 0) {
 		avcodec_free_context(&fContext);
@@ -191,11 +261,7 @@
 	}
 	fContextType = codecType;
 	fContextLowres = lowres;
-	if (fFrame == nullptr)
-		fFrame = av_frame_alloc();
-	if (fPacket == nullptr)
-		fPacket = av_packet_alloc();
-	return fFrame != nullptr && fPacket != nullptr ? 0 : zerr_no_memory;
+	return 0;
 }
 
 int32_t wiDecompressor::decode(const void* data, int32_t length, uint32_t codecType,
@@ -211,13 +277,21 @@
 	}
 	if (!is_dv(codecType) && !is_jpeg(codecType))
 		return zerr_failed;
-	if (int32_t err = open_decoder(codecType, codedWidth, codedHeight); err < 0)
-		return err;
+	if (fFrame == nullptr)
+		fFrame = av_frame_alloc();
+	if (fPacket == nullptr)
+		fPacket = av_packet_alloc();
+	if (fFrame == nullptr || fPacket == nullptr)
+		return zerr_no_memory;
 	// The decoder reads in whole steps past the end; the data goes into a
-	// padded packet of its own.
+	// padded packet of its own, where open_decoder looks for two fields.
 	if (av_new_packet(fPacket, length) < 0)
 		return zerr_no_memory;
 	std::memcpy(fPacket->data, data, size_t(length));
+	if (int32_t err = open_decoder(codecType, codedWidth, codedHeight); err < 0) {
+		av_packet_unref(fPacket);
+		return err;
+	}
 	int err = avcodec_send_packet(fContext, fPacket);
 	av_packet_unref(fPacket);
 	if (err >= 0)
